A name passed to the catalog write checks may mix "\" and "/", and an accepted relative one comes back with the same mixture. The catalog's chapter splitting looks for "/" first, so the chapter path "Pipes\Steel/" becomes a single chapter called "Pipes\Steel" instead of "Pipes" and "Steel".

Please make an accepted path below the folder come back with one kind of separator, the one it uses first, both for files and for chapter paths. The path to write should contain that same text. Names that already use a single kind must keep their exact text, and which names are accepted must not change.

In `resolveNames`, `relative` is whatever `PnCatalogUtils::makeRelativeToFolder` returns, and once the name checks pass it goes straight into `full = base + relative`. Nothing on that path touches the separators. A full path inside the folder already comes back from the helper with "\" separators, but a path that is relative from the start comes back unchanged. If its author wrote both kinds, the caller receives both kinds.

That matters because of how the catalog splits chapters. `splitChapterPath` ends each name at the next "/" and falls back to the next "\" only when no "/" remains. A "\" that stands before a later "/" is therefore read as part of a chapter name. The result of `resolveChapterPath` is probably handed to that splitter by the family code, and the file results probably reach the similar `splitChapterNames` when parts are read. Both uses should be checked, but a uniform result is right for either one.

Take the folder "C:\Cat" and the chapter path "Pipes\Steel/". Today `relative` is "Pipes\Steel/", and splitting it gives the one name "Pipes\Steel". With the new lines the first separator found is "\", so `relative` becomes "Pipes\Steel\" and the split gives "Pipes" and "Steel". For the file name "Pipes\Steel/Elbow.xml" in the same folder, `full` is "C:\Cat\Pipes\Steel/Elbow.xml" today and becomes "C:\Cat\Pipes\Steel\Elbow.xml". Both spellings name the same file, because `winPathToNative` turns each "\" into "/" before anything is opened.

I pick the first separator in the path because WinPath.h already states that rule for helpers that keep the caller's separator. Always writing "\" would be simpler, but it would also turn "Pipes/Steel/Elbow.xml" into different text, and a caller that compares or stores the relative name could notice. `winPathWithSlashes` has the same drawback in the other direction. With the first-separator rule, a path that uses one kind throughout is rewritten with the characters it already has, and a path with no separator is not touched.

`winPathLexicallyNormal` also writes the caller's separator, but it does more than I want. It resolves "." and "..", and its description does not say whether a trailing separator survives. For a chapter path that trailing separator is significant, since the text after the last one is no chapter. Replacing characters one for one keeps the length and the trailing separator, so I add two small local functions, `firstSeparator` and `useOneSeparator`.

The call belongs directly after the `componentsAreNames` check and before `full` is built. The checks then judge the text exactly as they do now, and a refused name leaves `relative` as `makeRelativeToFolder` produced it. `full` picks up the uniform text without a second conversion. The containment test on `full` should answer as before, because the canonical form it compares is written with "/" whatever the input used. Since the work sits in `resolveNames`, the file and chapter entry points should all get it.

I leave the folder text and the separator that joins it to the name alone. `base` keeps the caller's spelling, and a "\" is still appended when the folder does not end in a separator. With a folder written with "/", `full` can therefore still hold both kinds. That is harmless for opening the file, and the splitting problem concerns the part below the folder.

A test should pin the two examples above, plus "Pipes/Steel\Elbow.xml" coming back as "Pipes/Steel/Elbow.xml", so that the choice of the first separator is fixed in both directions. It should also check that "Pipes/Steel/" and a bare "Elbow.xml" return their exact text. One more case should feed a mixed name with a ".." component, such as "Pipes\../Elbow.xml", and confirm that it is still refused. Passing the mixed chapter result to `splitChapterNames` and expecting two names would cover the actual purpose.

@@ -1,4 +1,5 @@
-// PnCatalogWritePath.cpp — refusing catalog writes that would land outside their folder.
+// PnCatalogWritePath.cpp — refusing catalog writes that would land outside their folder, and
+// giving the accepted names one kind of separator.
 #include "catalog/PnCatalogWritePath.h"
 
 #include "catalog/PnCatalogUtils.h"
@@ -26,7 +27,27 @@
   }
 }
 
-// The checks of the names alone.
+// The separator the path uses first, or "\" when it has none: the rule WinPath.h states for
+// paths that keep the caller's separator.
+wchar_t firstSeparator(const EvRmCString& path) {
+  for (const wchar_t c : path) {
+    if (winPathIsSeparator(c)) return c;
+  }
+  return L'\\';
+}
+
+// Writes every separator of the path as the one it uses first. The catalog splits chapter names
+// at "/" as long as one follows, so in "a\b/" it would take "a\b" for one name; "a\b\" gives
+// "a" and "b". A path with one kind of separator keeps its text, and a trailing separator stays.
+void useOneSeparator(EvRmCString& path) {
+  const wchar_t separator = firstSeparator(path);
+  for (wchar_t& c : path) {
+    if (winPathIsSeparator(c)) c = separator;
+  }
+}
+
+// The checks of the names alone. An accepted name comes back in `relative` with one kind of
+// separator, and `full` is the folder followed by that same text.
 bool resolveNames(const EvRmCString& folder, const EvRmCString& path, bool trailingSeparator, EvRmCString& relative,
                   EvRmCString& full) {
   // Refusing an empty folder here is also what lets base.back() below read a character.
@@ -37,6 +58,10 @@
   // without being absolute.
   if (!winPathIsRelative(relative) || winPathHasDrive(relative)) return false;
   if (!componentsAreNames(relative, trailingSeparator)) return false;
+  // Only a path that was relative from the start can mix separators here: makeRelativeToFolder
+  // writes "\" throughout when it takes the folder off. This must come before `full` is put
+  // together, so that both results spell the name alike.
+  useOneSeparator(relative);
   EvRmCString base = folder;
   if (!winPathIsSeparator(base.back())) base += L'\\';
   full = base + relative;
@@ -63,7 +88,8 @@
 
 bool PnCatalogWritePath::resolveChapterPath(const EvRmCString& folder, const EvRmCString& path,
                                             EvRmCString& relative) {
-  // Needed by resolve but dropped here; the caller gets just the part below the folder.
+  // Needed by resolve but dropped here; the caller gets just the part below the folder. Its
+  // separators are all of one kind, so the catalog splits it at each of them.
   EvRmCString full;
   return resolve(folder, path, true, relative, full);
 }
